The tests for overlapping rig changes cover only part of what the message thread can do to a rig. While a host restores or saves its project on its own thread, they paste a rig or load a factory preset, but never undo, cut or load a user preset. A mix of two rigs after one of those would go unnoticed.

Check all five against an overlapping restore and against concurrent saves and copies, as thoroughly per change as the present two. The check that host calls are made without the lock should keep covering what it covers today.

Three tests in this file deal with changes of the whole rig, and they do not agree on what those changes are. `HostCallsAreMadeWithoutTheLock` has a table of five: UNDO, PASTE, CUT, a factory preset and a user preset. `OverlappingRigChangesEndAsOneRig` has its own table with PASTE and a preset. `SavesAndCopiesDuringRigChangesAreWholeRigs` has no table, only an `if` on `round % 2` that chooses between `applyParamStateXml` and `loadPreset ("* Classic - Fast")`.

So the widest table serves the test that asks whether the host is ever stuck. The stress loop in that test runs all five against a restoring thread, but it checks only `host.stuck`, not what the parameters end as. The two tests that do compare whole rigs never call `applyNormalisedValues` or `resetParamsToDefault`, and never load a preset from a file.

This matters because the paths differ. The header describes undo as setting only the named values that differ, with nothing going to its default first, whereas a paste, a cut and a preset start from the defaults. An undo planned while another thread is still telling a restore therefore depends on what it takes each parameter's present value to be. If that comparison used the parameters as they stand instead of the rig being told, the result would be a mix. Neither whole-rig test could see that today.

The expectation itself is already documented. The comment on `RigPlans` names a state load, a rig text, a preset, a reset and an undo, and says that the parameters end as the newest rig, whole, and that readers meanwhile see that newest rig. The wider cases hold the program to that statement and to nothing more.

I could copy the missing rows into the other two tests, but then three lists would drift apart again. One table that the three tests share is better. The user preset also needs a file on disk, so the table should own that file and delete it on destruction. That replaces the `userPreset.deleteFile()` at the end of the lock test, which is skipped whenever an earlier `ASSERT` returns from the test.

I call the shared type `RigChanges`. It builds its rigs on a `ChainProcessor` of its own, so the processor under test and its listener are not involved in the preparation. The lock test already uses an unprepared `ChainProcessor` as its `quiet` reference, so this is an established use. Each entry has a name and a function that takes the processor and returns whether the change was accepted. The tests can then expect success in one place, where the present overlapping tests ignore the results of `applyParamStateXml` and `loadPreset`.

The undo needs some care. The lock test undoes two values, `drive` and `park`. Over a restore, such an undo rightly ends as a third rig, namely the restored one with two values changed, so "one of the two rigs" would be the wrong expectation. The shared undo therefore names every parameter, which makes its result independent of what came before. The undo of two values remains in the lock test as a sixth change, because a partial undo is a valid case there: the reference is the same change made on `quiet`.

The rigs must also be distinguishable, since a tear between equal values is invisible. The undo goes to the factory default with `sweep`, `mix`, `lfoDepth` and `waveform` moved. The paste is the ENV preset with `sweep` and `wow` moved, and the user preset is ENV with `regen`, `level` and `outmix` moved. In the saves test I assert that each rig differs from those already listed. None of these rigs touches LIVE, the two automatic switches or `vspd`, so presets, which keep LIVE and the switches, give the same result over any of the others.

Take round 2 of the overlapping test. At present `2 % 2` is 0, so the round is another paste. With the shared table `2 % 5` is 2, so CUT runs against the restore, and the outcome must equal either `restored` or the rig that CUT gives by itself. Round 3 is the factory preset in both versions, because `3 % 2` is 1 today and `3 % 5` is 3 in the new order.

The number of rounds has to grow with the table, otherwise each change gets fewer chances to interleave badly. Today 200 rounds over two changes give 100 each, and 120 rounds in the saves test give 60 each. I derive the totals from the table size, which makes 500 and 300. The tests take longer, but `SlowHost` keeps each parameter call to at most 40 microseconds of deliberate delay, so I expect the extra time to stay moderate.

In the saves test the reference rigs come from making each change once and reading the state chunk back. The present code compares against the pasted text itself, and that is a slightly stronger statement, because it also says that a paste reproduces its text. I keep it by requiring that the pasted text equals one of the listed rigs. Each reference must also hold 50 values, where today only the restored one is counted.

Floating point deserves a thought, since undo passes normalised values and a text passes real ones. The comparisons already allow 1e-6, relative to the value for large real values. The shared rigs take their `park` values from the factory presets, which these tests already send through the same conversions, and the moved values are plain fractions of their ranges. I therefore see no need to loosen any tolerance.

The lock test changes least in meaning. Its loop still loads `quiet` from the rig's state, makes the change on both and demands at least two moves, no stuck call and equal rigs. The pasted rig is now the shared ENV one instead of the played rig with `drive` at 0.3, and it still differs from its predecessor in well over two values. The stress loop keeps its 400 rounds and now expects every change to be accepted.

The failure output should identify the culprit without a debugger. The overlapping test keeps the name of the change and the base name in its message, and the saves test reports the real number of copies instead of a fixed 120. The comments above both tests name the five changes, so the next reader knows that a new kind of rig change belongs in the shared table.

@@ -167,6 +167,63 @@
     }
 };
 
+// Loads a factory preset, then moves some of its values, given in real units.
+void makeRig (ChainProcessor& processor, const char* preset, const std::map<juce::String, float>& moved)
+{
+    EXPECT_TRUE (processor.loadPreset (preset));
+    for (const auto& [id, value] : moved)
+    {
+        auto* p = processor.apvts.getParameter (id);
+        p->setValueNotifyingHost (p->convertTo0to1 (value));
+    }
+}
+
+// Every way the message side changes the whole rig. Each ends as a rig of its own whatever the rig
+// was before, as long as LIVE and the automatic switches are at their defaults: none of the rigs
+// moves those, and a preset keeps them. The user preset's file lasts as long as this does.
+struct RigChanges
+{
+    struct Change
+    {
+        const char* what;
+        std::function<bool (ChainProcessor&)> make; // false when the processor refuses it
+    };
+
+    RigChanges()
+    {
+        ChainProcessor maker;
+        makeRig (maker, "* Default", { { kd::paramid::sweep, -0.5f }, { kd::paramid::mix, 0.25f },
+                                       { kd::paramid::lfoDepth, 5.0f }, { kd::paramid::waveform, 1.0f } });
+        std::map<juce::String, float> undone; // names every parameter
+        for (auto* p : maker.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+                undone[ranged->paramID] = p->getValue();
+
+        makeRig (maker, "* ENV", { { kd::paramid::sweep, 0.5f }, { kd::paramid::wow, 0.25f } });
+        pasted = maker.paramStateXml();
+
+        makeRig (maker, "* ENV", { { kd::paramid::regen, 0.45f }, { kd::paramid::level, 0.5f }, { kd::paramid::outmix, 0.75f } });
+        EXPECT_TRUE (userPreset.getParentDirectory().createDirectory());
+        EXPECT_TRUE (userPreset.replaceWithText (maker.paramStateXml()));
+
+        all = {
+            { "UNDO", [undone] (ChainProcessor& p) { p.applyNormalisedValues (undone, "Undone"); return true; } },
+            { "PASTE", [this] (ChainProcessor& p) { return p.applyParamStateXml (pasted); } },
+            { "CUT", [] (ChainProcessor& p) { p.resetParamsToDefault(); return true; } },
+            { "a factory preset", [] (ChainProcessor& p) { return p.loadPreset ("* Classic - Fast"); } },
+            { "a user preset", [] (ChainProcessor& p) { return p.loadPreset ("Whole rig"); } },
+        };
+    }
+    ~RigChanges() { userPreset.deleteFile(); }
+
+    RigChanges (const RigChanges&) = delete;
+    RigChanges& operator= (const RigChanges&) = delete;
+
+    const juce::File userPreset { statekit::presetFolder().getChildFile ("Whole rig.kdpreset") };
+    juce::String pasted; // the rig text that PASTE applies
+    std::vector<Change> all;
+};
+
 void playWithMidi (ChainProcessor& processor, const juce::MidiMessage& message)
 {
     juce::AudioBuffer<float> buffer (2, 256);
@@ -219,33 +276,24 @@
     EXPECT_GE (host.gestures.load(), 10);
     EXPECT_GE (host.moves.load(), 10);
 
-    rig.set (kd::paramid::drive, 0.3f);
-    const auto pasted = rig.processor.paramStateXml();
-    const auto userPreset = statekit::presetFolder().getChildFile ("Waiting host.kdpreset");
-    ASSERT_TRUE (userPreset.getParentDirectory().createDirectory());
-    ASSERT_TRUE (userPreset.replaceWithText (pasted));
+    RigChanges rigChanges;
+    // An undo that names two parameters only leaves the others as they are.
     const std::map<juce::String, float> undoneTo { { kd::paramid::drive, 0.9f }, { kd::paramid::park, 0.2f } };
-    const struct
-    {
-        const char* what;
-        std::function<void (ChainProcessor&)> change;
-    } rigChanges[] = {
-        { "UNDO", [&] (ChainProcessor& p) { p.applyNormalisedValues (undoneTo, "Undone"); } },
-        { "PASTE", [&] (ChainProcessor& p) { EXPECT_TRUE (p.applyParamStateXml (pasted)); } },
-        { "CUT", [&] (ChainProcessor& p) { p.resetParamsToDefault(); } },
-        { "a factory preset", [&] (ChainProcessor& p) { EXPECT_TRUE (p.loadPreset ("* Classic - Fast")); } },
-        { "a user preset", [&] (ChainProcessor& p) { EXPECT_TRUE (p.loadPreset ("Waiting host")); } },
-    };
-    for (const auto& c : rigChanges)
+    rigChanges.all.push_back ({ "UNDO of two values", [&] (ChainProcessor& p)
+    {
+        p.applyNormalisedValues (undoneTo, "Undone");
+        return true;
+    } });
+    for (const auto& c : rigChanges.all)
     {
         SCOPED_TRACE (c.what);
         // The same change on a processor with no host says what the rig must end as.
         ChainProcessor quiet;
         statekit::load (quiet, statekit::stateOf (rig.processor));
-        c.change (quiet);
+        EXPECT_TRUE (c.make (quiet));
 
         host.moves = host.stuck = 0;
-        c.change (rig.processor);
+        EXPECT_TRUE (c.make (rig.processor));
         EXPECT_EQ (host.stuck.load(), 0);
         EXPECT_GE (host.moves.load(), 2);
         EXPECT_TRUE (WholeRig (rig.processor) == WholeRig (quiet));
@@ -264,51 +312,42 @@
     });
     for (int round = 0; round < 400 && host.stuck == 0; ++round)
     {
-        SCOPED_TRACE (rigChanges[(size_t) round % std::size (rigChanges)].what);
-        rigChanges[(size_t) round % std::size (rigChanges)].change (rig.processor);
+        const auto& c = rigChanges.all[(size_t) round % rigChanges.all.size()];
+        SCOPED_TRACE (c.what);
+        EXPECT_TRUE (c.make (rig.processor));
     }
     changing = false;
     restoring.join();
     EXPECT_EQ (host.stuck.load(), 0) << "a host call made under the lock while a rig from another thread was told";
-    userPreset.deleteFile();
-}
-
-// A host restores its project on its own thread while the message thread pastes a rig or loads a
-// preset: whichever way their values interleave, the parameters end as one of the two rigs,
-// whole, with that rig's preset base.
+}
+
+// A host restores its project on its own thread while the message thread undoes, pastes or cuts a
+// rig or loads a factory or user preset: whichever way their values interleave, the parameters end
+// as one of the two rigs, whole, with that rig's preset base.
 TEST (MessageThreads, OverlappingRigChangesEndAsOneRig)
 {
     TempHome home;
     ProcessorRig rig;
-    // Rigs that differ in most parameters; none changes LIVE or the automatic switches.
+    const RigChanges changes;
     ASSERT_TRUE (rig.processor.loadPreset ("* Classic - Slow"));
     rig.set (kd::paramid::sweep, 3.0f);
     const auto restoredState = statekit::stateOf (rig.processor);
     const WholeRig restored (rig.processor);
-    ASSERT_TRUE (rig.processor.loadPreset ("* ENV"));
-    const auto pasted = rig.processor.paramStateXml();
-
-    const struct
-    {
-        const char* what;
-        std::function<void()> change;
-    } changes[] = {
-        { "PASTE", [&] { rig.processor.applyParamStateXml (pasted); } },
-        { "a preset", [&] { rig.processor.loadPreset ("* Classic - Fast"); } },
-    };
-    std::vector<WholeRig> changed;
-    for (const auto& c : changes)
+
+    std::vector<WholeRig> changed; // what each change gives when nothing overlaps it
+    for (const auto& c : changes.all)
     {
         statekit::load (rig.processor, restoredState);
-        c.change();
+        EXPECT_TRUE (c.make (rig.processor)) << c.what;
         changed.emplace_back (rig.processor);
         ASSERT_FALSE (changed.back() == restored) << c.what;
     }
 
     SlowHost host (rig.processor);
-    for (int round = 0; round < 200; ++round)
-    {
-        const auto which = (size_t) round % std::size (changes);
+    const int rounds = 100 * (int) changes.all.size();
+    for (int round = 0; round < rounds; ++round)
+    {
+        const auto which = (size_t) round % changes.all.size();
         std::latch start (2);
         std::thread restoring ([&]
         {
@@ -316,13 +355,13 @@
             statekit::load (rig.processor, restoredState);
         });
         start.arrive_and_wait();
-        changes[which].change();
+        EXPECT_TRUE (changes.all[which].make (rig.processor)) << changes.all[which].what;
         restoring.join();
 
         const WholeRig now (rig.processor);
         if (! (now == restored || now == changed[which]))
         {
-            ADD_FAILURE() << "round " << round << ", " << changes[which].what << ": a mix of both rigs, base "
+            ADD_FAILURE() << "round " << round << ", " << changes.all[which].what << ": a mix of both rigs, base "
                           << now.baseName;
             break;
         }
@@ -361,8 +400,9 @@
 } // namespace
 
 // A host saves its project on its own thread, now and then restoring it too, while the message
-// thread pastes rigs, loads presets and copies the rig: every chunk saved and every copy holds one
-// of the rigs, whole, with that rig's preset base, however the reads fall into their telling.
+// thread undoes, pastes and cuts rigs, loads factory and user presets and copies the rig: every
+// chunk saved and every copy holds one of the rigs, whole, with that rig's preset base, however
+// the reads fall into their telling.
 TEST (MessageThreads, SavesAndCopiesDuringRigChangesAreWholeRigs)
 {
     TempHome home;
@@ -371,12 +411,19 @@
     rig.set (kd::paramid::sweep, 3.0f);
     rig.processor.capturePresetBase ("Restored", false);
     const auto restoredState = statekit::stateOf (rig.processor);
-    ASSERT_TRUE (rig.processor.loadPreset ("* ENV"));
-    const auto pasted = rig.processor.paramStateXml();
-    ASSERT_TRUE (rig.processor.loadPreset ("* Classic - Fast"));
-    const SavedRig rigs[] = { SavedRig::ofChunk (restoredState), SavedRig::ofText (pasted), SavedRig::ofChunk (statekit::stateOf (rig.processor)) };
+    const RigChanges changes;
+    std::vector<SavedRig> rigs { SavedRig::ofChunk (restoredState) };
     ASSERT_EQ (rigs[0].values.size(), 50u);
-    const auto oneOfTheRigs = [&] (const SavedRig& saved) { return std::find (std::begin (rigs), std::end (rigs), saved) != std::end (rigs); };
+    const auto oneOfTheRigs = [&] (const SavedRig& saved) { return std::find (rigs.begin(), rigs.end(), saved) != rigs.end(); };
+    for (const auto& c : changes.all)
+    {
+        EXPECT_TRUE (c.make (rig.processor)) << c.what;
+        const auto saved = SavedRig::ofChunk (statekit::stateOf (rig.processor));
+        ASSERT_EQ (saved.values.size(), 50u) << c.what;
+        ASSERT_FALSE (oneOfTheRigs (saved)) << c.what << " gives a rig that is already listed";
+        rigs.push_back (saved);
+    }
+    ASSERT_TRUE (oneOfTheRigs (SavedRig::ofText (changes.pasted))); // a paste is saved as its text
 
     SlowHost host (rig.processor);
     std::atomic<bool> changing { true };
@@ -394,12 +441,11 @@
         }
     });
     int tornCopies = 0;
-    for (int round = 0; round < 120; ++round)
-    {
-        if (round % 2 == 0)
-            rig.processor.applyParamStateXml (pasted);
-        else
-            rig.processor.loadPreset ("* Classic - Fast");
+    const int rounds = 60 * (int) changes.all.size();
+    for (int round = 0; round < rounds; ++round)
+    {
+        const auto& c = changes.all[(size_t) round % changes.all.size()];
+        EXPECT_TRUE (c.make (rig.processor)) << c.what;
         if (! oneOfTheRigs (SavedRig::ofText (rig.processor.paramStateXml())))
             ++tornCopies;
     }
@@ -407,7 +453,7 @@
     saving.join();
     EXPECT_GT (saves.load(), 0);
     EXPECT_EQ (tornSaves.load(), 0) << "of " << saves.load() << " chunks saved";
-    EXPECT_EQ (tornCopies, 0) << "of 120 copies";
+    EXPECT_EQ (tornCopies, 0) << "of " << rounds << " copies";
 }
 
 namespace
